The drawing extents can be too small for arc-shaped entities, so fitting the view can cut them off. An arc or arc solid with a tilted axis contributes only its end points and the quadrant points of its own axes, and the curve bulges past those. A ring solid contributes only its outer edge, so on part of a ring the inner edge can fall outside the box. The box should hold the whole curve of tilted arcs and both edges of ring solids. Entities with neither a tilt nor an inner radius should contribute exactly what they do today.

AddMinMaxArc puts points of an ellipse into the box. Its add lambda takes a parameter angle t, works out the point on the untilted ellipse, rotates it by tilt and hands it to AddMinMaxPt. The function calls add for the two ends of the arc and for whichever of 0, 90, 180 and 270 degrees the arc passes. When the sweep is zero within kTiny, it takes the arc as a whole ellipse and adds all four.

Those four angles are measured along the ellipse's own axes. Without a tilt they are where x and y reach their largest and smallest values, so the box holds the curve. With a tilt they are still the ends of the half axes, but the curve goes further in x and y between them. Nothing in the function accounts for that.

Take a whole arc around the origin with cr 100, axisRatio 0.5, tilt 45 and scale 1. The present code adds the points at about (70.71, 70.71) and (-35.36, 35.36) and their opposites, so the arc contributes -70.71 to 70.71 in both directions. The curve really reaches the square root of 6250, about 79.06, in x and in y. With axisRatio 1 the arc is a plain circle that reaches 100, and the present box still stops at 70.71.

A partial arc shows it more sharply. With cr 100, axisRatio 1, tilt 45, startAngle 0 and endAngle 90, both ends lie at y of about 70.71, and the only quadrant point passed, at 90 degrees, is the end itself. The arc contributes a box with no height to speak of, although it rises to y = 100 between its ends. With the new angles the point at 45 degrees is passed, and the box runs from about 70.71 to 100 in y.

Ring solids have a separate gap. They share a branch with ArcSolidEntity, and that branch calls AddMinMaxArc once, with e.cr. The innerRadius that RingSolidEntity carries is never used. For a full ring this does no harm, because a smaller inner edge lies inside the outer one. For part of a ring it does, because the inner edge lies nearer the centre than the ends of the outer edge.

For example, take a ring solid around the origin with no tilt, axisRatio 1, cr 100 and innerRadius 50, from 60 to 120 degrees. The outer edge gives x from -50 to 50 and y from about 86.60 to 100. The ends of the inner edge are at y of about 43.30, so more than half the height of the solid is left out. Once the inner edge is added as well, the solid contributes y from about 43.30 to 100, and its x range stays the same.

For the tilted case I compute the outermost points directly. The curve is the rotated first half axis times cos(t) plus the rotated second half axis times sin(t). Each coordinate therefore has the form a * cos(t) + b * sin(t), which is largest at atan2(b, a) and smallest half a turn further on. That gives four angles again, two for x and two for y, so they can simply take the place of the four quadrant angles. The radius scales both terms equally and does not affect the angles, so the calculation can use half axes of length 1 and axisRatio.

I get the half axes from RotX and RotY instead of writing out the sine and cosine terms. The add lambda already rotates its points with these two functions, so the angles are sure to match the points whatever direction of rotation they use. A second formula for the same rotation could quietly disagree with the first.

Two other ways come to mind. Adding the four corners of the tilted bounding rectangle would always hold the curve, but it would make the box too big and would ignore which part an arc covers. Sampling the curve at many angles would cost more and still miss the extremes by a little. The exact angles need only four rotations and two atan2 calls per tilted arc. ComputeExtents already walks every arc, so that is cheap enough.

An untilted arc must contribute exactly what it does today. When tilt is 0 the helper therefore returns 0, 90, 180 and 270 as they stand, and the test for passing an angle keeps the present arithmetic, including the special case for 0. A tilt that is a multiple of 90 degrees takes the general path. It reaches the same extremes up to rounding, which may change the last digits of the box.

The passing test has to work for angles other than the four round ones, and it does. The new angles go through Norm360 first, so they lie in the same range as the start angle. If rounding places an extreme just before the start or just after the end of the arc, it is not added, but the end point next to it is, so nothing visible is lost. A tilt that is not finite gives coordinates that are not numbers, and Norm360 turns the resulting angles into 0. The comparisons in AddMinMaxPt then probably ignore such points, as they would today.

For ring solids, an innerRadius of 0 adds the centre, which is right, because the shape is then a wedge that ends there. A negative innerRadius describes no edge, and used as a radius it would place points on the far side of the centre, so I skip it and only the outer edge counts. I take it that axisRatio and tilt apply to the inner edge as they do to the outer one. That is probably how the ring is drawn, but it still has to be checked against the renderer.

Both edges of a ring need the same conversion from radians and a signed span to degrees running counter-clockwise, and so do the plain arc solids. I move that conversion into a small helper and give ring solids their own branch. The swap for a negative spanAngle stays, so a solid drawn clockwise still covers the same part. The comments that speak of quadrant points also have to change, since they are no longer true for a tilted axis.

The view navigator and the rendering tool both call ComputeExtents, so a fitted view may show a drawing with tilted arcs or partial rings slightly smaller than before. The signatures they use stay as they are. Tests should pin down the whole tilted ellipse at 79.06, the partial tilted arc that reaches 100, the ring from 60 to 120 degrees, the same ring with a negative span, and an untilted arc whose values do not move. A lone entity gets 100 units of margin on every side, which would hide these differences at a radius of 100. Such a test therefore needs a larger radius or further entities in the drawing.

@@ -1,5 +1,7 @@
 // Drawing extents: a quick box in world coordinates around the defining points of every
-// entity (end points, centres, quadrant points of arcs), for fitting the view to the drawing.
+// entity (end points, centres, the outermost points of arcs, both edges of ring solids), for
+// fitting the view to the drawing.
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -39,12 +41,56 @@
     }
 }
 
+// The angles of an arc or ring solid as the extents take them: degrees, running
+// counter-clockwise from start to end.
+struct SolidAngles {
+    double start, end, tilt;
+};
+
+// The records hold radians and a signed span.
+template <class R>
+SolidAngles SolidDegrees(const R& e) {
+    double start = e.startAngle * kRadToDeg;
+    double end = (e.startAngle + e.spanAngle) * kRadToDeg;
+    if (e.spanAngle < 0.0) std::swap(start, end);
+    return {start, end, e.tilt * kRadToDeg};
+}
+
 // Keeps the extents inside +-1e8: a minimum below is raised, a maximum above is lowered.
 void LimitExtents(ExtentsBox& e) {
     if (e.minX < -kExtLimit) e.minX = -kExtLimit;
     if (e.minY < -kExtLimit) e.minY = -kExtLimit;
     if (e.maxX > kExtLimit) e.maxX = kExtLimit;
     if (e.maxY > kExtLimit) e.maxY = kExtLimit;
+}
+
+// The run of an arc counter-clockwise from its start, in degrees.
+struct ArcSweep {
+    double from;    // the start, brought into [0, 360)
+    double length;  // 0 stands for the whole ellipse
+
+    bool Whole() const { return std::fabs(length) <= kTiny; }
+    // Whether the arc passes the parameter angle t, itself in [0, 360), on its way.
+    bool Passes(double t) const {
+        double d = t == 0.0 ? 360.0 - from : t - from;
+        if (d < 0.0) d += 360.0;
+        return length >= d;
+    }
+};
+
+// The parameter angles (degrees) at which an ellipse reaches its largest and smallest x and y;
+// tilt is in radians. Without a tilt these are the quadrant points.
+std::array<double, 4> OutermostAngles(double axisRatio, double tilt) {
+    if (tilt == 0.0) return {0.0, 90.0, 180.0, 270.0};
+    // With the tilted half axes a and b the curve is a * cos(t) + b * sin(t): each coordinate
+    // is largest at atan2(b, a) of its own components and smallest half a turn further.
+    const double ax = RotX(1.0, 0.0, 0.0, 0.0, tilt);
+    const double ay = RotY(1.0, 0.0, 0.0, 0.0, tilt);
+    const double bx = RotX(0.0, axisRatio, 0.0, 0.0, tilt);
+    const double by = RotY(0.0, axisRatio, 0.0, 0.0, tilt);
+    const double tx = std::atan2(bx, ax) * kRadToDeg;
+    const double ty = std::atan2(by, ay) * kRadToDeg;
+    return {Norm360(tx), Norm360(ty), Norm360(tx + 180.0), Norm360(ty + 180.0)};
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     LimitExtents(ext_);
 }
 
+// Adds the end points of an arc and the outermost points it passes, so that the box holds the
+// whole curve. Angles are degrees; equal start and end angles stand for the whole ellipse.
 void Drawing::AddMinMaxArc(double cx, double cy, double r, double sa, double ea, double he,
                            double ka, double scale) {
     const double tilt = ka * kDegToRad;
@@ -86,19 +134,14 @@
         AddMinMaxPt(cx + RotX(lx, ly, 0.0, 0.0, tilt), cy + RotY(lx, ly, 0.0, 0.0, tilt), scale);
     };
 
-    const double sweep = Norm360(ea - sa);
-    if (std::fabs(sweep) <= kTiny) {
-        for (double q : {0.0, 90.0, 180.0, 270.0}) add(q);
-        return;
-    }
-    add(sa);
-    add(ea);
-    // The quadrant points the arc passes on its way counter-clockwise from sa.
-    const double g = Norm360(sa);
-    for (double q : {0.0, 90.0, 180.0, 270.0}) {
-        double d = q == 0.0 ? 360.0 - g : q - g;
-        if (d < 0.0) d += 360.0;
-        if (sweep >= d) add(q);
+    const ArcSweep sweep{Norm360(sa), Norm360(ea - sa)};
+    const bool whole = sweep.Whole();
+    if (!whole) {
+        add(sa);
+        add(ea);
+    }
+    for (double t : OutermostAngles(he, tilt)) {
+        if (whole || sweep.Passes(t)) add(t);
     }
 }
 
@@ -124,7 +167,8 @@
     LimitExtents(ext_);
 
     // The defining points of every entity: end points and corners, the insertion point of a
-    // text and the far corner of its picture, the quadrant points an arc passes.
+    // text and the far corner of its picture, the outermost points an arc passes, the same for
+    // both edges of a ring solid.
     auto add = [&](const auto& e) {
         using R = std::remove_cvref_t<decltype(e)>;
         const double s = EntityScale(e.att.layerGroup);
@@ -147,14 +191,17 @@
             AddMinMaxPt(e.line.x1, e.line.y1, s);
             AddMinMaxPt(e.line.x2, e.line.y2, s);
             AddMinMaxPt(e.text.x1, e.text.y1, s);
-        } else if constexpr (std::is_same_v<R, ArcSolidEntity> ||
-                             std::is_same_v<R, RingSolidEntity>) {
-            // Arc solids hold radians and a signed span; the extents take degrees,
-            // counter-clockwise.
-            double start = e.startAngle * kRadToDeg;
-            double end = (e.startAngle + e.spanAngle) * kRadToDeg;
-            if (e.spanAngle < 0.0) std::swap(start, end);
-            AddMinMaxArc(e.cx, e.cy, e.cr, start, end, e.axisRatio, e.tilt * kRadToDeg, s);
+        } else if constexpr (std::is_same_v<R, ArcSolidEntity>) {
+            const SolidAngles a = SolidDegrees(e);
+            AddMinMaxArc(e.cx, e.cy, e.cr, a.start, a.end, e.axisRatio, a.tilt, s);
+        } else if constexpr (std::is_same_v<R, RingSolidEntity>) {
+            const SolidAngles a = SolidDegrees(e);
+            AddMinMaxArc(e.cx, e.cy, e.cr, a.start, a.end, e.axisRatio, a.tilt, s);
+            // On part of a ring the inner edge lies nearer the centre than the ends of the
+            // outer one and can leave its box. A negative radius describes no edge.
+            if (e.innerRadius >= 0.0) {
+                AddMinMaxArc(e.cx, e.cy, e.innerRadius, a.start, a.end, e.axisRatio, a.tilt, s);
+            }
         } else {
             // Lines and the two-, three- and four-point solids: their corners.
             AddMinMaxPt(e.x1, e.y1, s);
